A file that another program holds open for a moment, as a virus scanner does, can spoil an installer download. An old partial file that can't be deleted gets appended to. A finished download that can't be read is blamed on a checksum mismatch, and one failed rename ends the download. An installer already present but briefly unreadable is fetched again.

The downloader should ride out such short holds. If the hold lasts, it should still fail within a few seconds, with a message that doesn't call an unreadable file a mismatch. Cancelling must stay prompt.

The download depends on four file operations outside the network transfer: hashing an installer that is already present, removing an old partial file, hashing the finished partial file, and replacing the installer with it. Each is tried once today. On Windows a virus scanner or an indexer may hold a file open for a moment, often just after it was written, and during that moment an open, delete or rename can fail. The present code treats that short condition as final or, in two of the places, doesn't recognise it at all.

The old partial file is the clearest case. The comment there says that FileOutputStream appends to an existing file, so the old one has to go first, yet the result of partial.deleteFile() is ignored. Suppose 300 bytes are left over, the delete fails, and release.size is 1000. If the file can still be opened for writing, the new 1000 bytes land after the old 300. The check of received against release.size passes, because received probably counts only what the stream delivers. The file is 1300 bytes long, its hash differs, and the user reads about a checksum mismatch although the server sent the right data.

The second case is hashing the finished file. fileSha256Until has two special results: no value when the thread is stopped, and empty text when the file can't be read. The code handles the first, but empty text simply differs from release.sha256 and produces the checksum mismatch message. That sends the user after a damaged download when the file was only locked. The same empty result for an installer already present is deliberately treated as no match, which costs a full download that a short wait could avoid.

The last case wastes the most. By the time targetFile.deleteFile() and partial.moveFileTo (targetFile) run, the data is complete and has passed the hash check. If either file is held at that instant, the function returns "Couldn't save the installer.", and a verified download is given up over a condition that probably clears within a second.

I want one retry rule for all four operations, so I put a small helper, retryWhileHeld, in the anonymous namespace. It runs a step up to 10 times with 200 ms between tries, which adds at most 1.8 seconds of waiting. A second helper, hashWhenReadable, builds on it and keeps the meaning of fileSha256Until: a real hash or a missing value ends the tries, and only empty text leads to another. Both are free functions in this source file, so the class declaration stays as it is.

Giving each download its own partial name would avoid the append problem, but it does nothing for the read or the final rename, and whatever clears up old files would probably have to learn the new names. Merely checking the delete and the empty hash would correct the messages but still lose the download. Retrying the whole download would fetch everything again because of a local file. Retrying just the file step is the smallest remedy that deals with the cause.

Cancelling needs care, because the Downloader's destructor waits for the thread. I use the thread's own wait rather than a plain sleep, since stopThread notifies the thread and so ends the wait early. After a stop the helper may run its step once more, and then gives up if that fails. hashWhenReadable turns a stop during the waiting into a missing value, so its callers keep treating it as cancelled. The delete and the rename check threadShouldExit() when they fail and return "Cancelled." in that case.

With the 300-byte example, assume the scanner lets go after 500 ms. The tries at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the stream then starts on an empty path, so the file ends up at 1000 bytes. If the file is never released, the tenth try fails and the user gets the existing "Couldn't write to" message with the folder, before any byte is written. A finished file that stays unreadable gets a new message saying that it couldn't be read back. A real mismatch keeps its present text and isn't retried, because a non-empty hash ends the tries at once.

For the replacement, I put the delete and the move into one step, so a later try repeats whichever of them failed. deleteFile reports success when nothing exists, so the usual case without an earlier installer goes straight to the move, and so does a try after the old installer is already gone. The order stays the same: the earlier installer is removed only after the new file has passed the hash check.

Tests should hold a file open without delete sharing on Windows, release it after a few hundred milliseconds, and expect the download to finish with the right contents. Holding it for longer than the tries should give the write, read or save message that belongs to the step, and not the mismatch text. Another test should destroy the downloader during the waiting and check that this returns well before the 1.8 seconds are over. A download with wrong contents should still report the checksum mismatch.

@@ -17,6 +17,41 @@
 constexpr juce::int64 maxDownloadBytes = 1073741824; // 1 GiB
 constexpr int downloadTimeoutMs = 15000;
 constexpr int readSize = 65536;
+constexpr int fileAttempts = 10;
+constexpr int fileRetryMs = 200;
+
+// Runs step until it returns true, for a file that another program (a virus scanner, say) holds
+// open for a moment. False when the last try fails too, or a try fails after the thread was asked
+// to stop; stopThread also ends the wait between two tries.
+bool retryWhileHeld (juce::Thread& thread, const std::function<bool()>& step)
+{
+    for (int attempt = 1; ! step(); ++attempt)
+    {
+        if (attempt == fileAttempts || thread.threadShouldExit())
+            return false;
+
+        thread.wait (fileRetryMs);
+    }
+
+    return true;
+}
+
+// fileSha256Until, tried again while the file can't be read. Empty text when it stays unreadable,
+// nothing when the thread was stopped.
+std::optional<juce::String> hashWhenReadable (const juce::File& file, juce::Thread& thread)
+{
+    std::optional<juce::String> hash;
+    const auto settled = retryWhileHeld (thread, [&]
+    {
+        hash = fileSha256Until (file, thread);
+        return ! hash.has_value() || hash->isNotEmpty();
+    });
+
+    if (! settled && thread.threadShouldExit())
+        return std::nullopt;
+
+    return hash;
+}
 } // namespace
 
 UpdateService::Downloader::Downloader (const Release& releaseToFetch, const juce::File& installer,
@@ -64,10 +99,10 @@
     // An installer already here (from an earlier run) that matches the feed needs no request.
     if (targetFile.existsAsFile())
     {
-        const auto present = fileSha256Until (targetFile, *this);
-
-        // No value means stopped. An unreadable file gives empty text instead, which doesn't match
-        // and leads to a new download.
+        const auto present = hashWhenReadable (targetFile, *this);
+
+        // No value means stopped. A file that stays unreadable gives empty text instead, which
+        // doesn't match and leads to a new download.
         if (! present.has_value())
             return "Cancelled.";
 
@@ -125,7 +160,14 @@
 
     const auto partial = partialFile();
     // FileOutputStream appends to an existing file, so an old partial one has to go first.
-    partial.deleteFile();
+    if (! retryWhileHeld (*this, [&] { return partial.deleteFile(); }))
+    {
+        if (threadShouldExit())
+            return "Cancelled.";
+
+        return "Couldn't write to " + folder.getFullPathName() + ".";
+    }
+
     auto out = std::make_unique<juce::FileOutputStream> (partial, 16384);
 
     if (! out->openedOk())
@@ -160,20 +202,27 @@
             if (stream->isError() || (release.size > 0 && received != release.size))
                 return "The download stopped before it finished. Try again.";
 
-            const auto hash = fileSha256Until (partial, *this);
+            const auto hash = hashWhenReadable (partial, *this);
 
             if (! hash.has_value())
                 return "Cancelled.";
 
+            // Not a mismatch: the file could not be read at all.
+            if (hash->isEmpty())
+                return "Couldn't read the download back to check it. Try again.";
+
             if (*hash != release.sha256)
                 return "The download didn't pass the safety check (checksum mismatch). Try again.";
 
             // An earlier installer is removed only now that its replacement has passed the hash
-            // check.
-            targetFile.deleteFile();
-
-            if (! partial.moveFileTo (targetFile))
-                return "Couldn't save the installer.";
+            // check. Either file may be held open, so the two steps are tried again together.
+            const auto moved = retryWhileHeld (*this, [&]
+            {
+                return targetFile.deleteFile() && partial.moveFileTo (targetFile);
+            });
+
+            if (! moved)
+                return threadShouldExit() ? "Cancelled." : "Couldn't save the installer.";
 
             return {};
         }
